When an employee is no longer in the employee table, PaymentMethods::of() can return an empty method although the audit trail still holds that employee's saved rows. This happens for a payment without a processing row, and for one processed before the employee's first saved method with no later change of method. Such a payment can then be missed by the cash analysis and the bank payment list. In these cases, please answer with the last method the audit trail gives for that employee, or none if the method was last cleared. Answers for employees still in the table must stay as they are.

The constructor fills `now` only in the loop over the employee table. An employee who appears only in the audit trail gets an entry through `employees_[empNo]` when an "E" row is read, and the comment there says that the current method stays empty. That entry still collects saves and changes, so the class knows what the employee's method was. It just never uses that knowledge for `now`.

The gap shows in `of()`, which has two ways of ending in `e.now`. One is a payment with no entry in `processed_`. The other is a processed payment with no save before the processing and no change after it. For an employee in the table both give today's method, while for an absent employee both give an empty string. The cash analysis and the bank payment list both ask this class, so an empty answer probably leaves the payment off both.

Take employee 7, absent from the table, with "E" rows at record 12 holding "C" and record 30 holding "D", and a payment with no processing row. The present lines return `e.now`, which is "". With the new lines, row 12 sets `now` to "C", row 30 overwrites it with "D", and `of()` returns "D". Now take an absent employee whose only method row is at record 30 with "B", and a payment processed at record 20. There is no save before 20 and no change after it, so the present answer is "" and the new one is "B".

I set `now` while the audit trail is being read, so that later rows overwrite earlier ones. The loop already treats repeated processing rows this way, and because the trail is read in record order, the last row wins. The alternative is to patch `of()` so that it looks at the last save whenever `now` is empty. That would be wrong for an employee who is in the table with a blank method: blank is the true current value there, and the fallback would replace it with an old one. The constructor therefore has to remember which employee numbers the table holds, and a local `std::set<int>` is enough for that. It isn't needed after construction, so the class gains no member.

Another possibility is to show deleted records on the employee cursor and read the method from there. A cursor hides records carrying the deleted flag by default, so an employee merely marked deleted already counts as absent here. Reading those records would help only until a pack removes them, whereas the audit trail is only ever appended to. The trail is the more lasting source, and this constructor reads it anyway.

The case that needs care is a method that was cleared. Most "E" rows without a method merely name the employee and say nothing about how they are paid, so they must not touch `now`. A row whose AUDDET1 is `kPaymentMethodChanged` is different: its copy holds the new method, so a blank there means the method was taken away. If employee 7 also has such a row at record 41 with a blank method, `now` becomes "" again instead of staying "D". I base this on AUDDET1 and the copied method, not on `PaymentMethodBefore`, because only the old method can be had from that function.

The lists keep their present content. A save is still stored only when its method is not empty, and a change only when its AUDDET2 can be read. The method is now copied into `now` before it is moved into `saves`, so the order of those two statements matters. Payments that find an earlier save or a later change are answered as before, for absent employees too.

A test should pin down both ways of reaching `e.now` for an absent employee, using the two examples above. It should also check that a row naming only the employee leaves the last known method in place, and that a change to a blank method clears it. Finally, an employee who is in the table with a blank method, but has older saves, must still give "" for a payment without a processing row. That last case guards the distinction the set exists for.

@@ -2,12 +2,16 @@
  * Works out how each payment was made by reading the employee table and the audit trail once in
  * the constructor. of() then answers from memory. Saves and changes are appended in record order,
  * so each list is sorted by record number, which the binary searches in of() rely on.
+ *
+ * An employee whom the employee table does not hold has no method there. The last method the audit
+ * trail gives for such an employee is kept as the current one instead.
  */
 #include "output/payment_methods.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <set>
 
 #include "data/audit_trail.h"
 #include "data/table_names.h"
@@ -27,8 +31,13 @@
 
 PaymentMethods::PaymentMethods(xbase::Database& db) {
     xbase::Cursor employee = db.cursor(tbl::Employee);
-    for (bool more = employee.first(); more; more = employee.next())
-        employees_[static_cast<int>(employee.getInt(fld::EMPNO))].now = Method(employee);
+    // The employees the table holds: their current method is the table's, even when it is blank.
+    std::set<int> listed;
+    for (bool more = employee.first(); more; more = employee.next()) {
+        const int empNo = static_cast<int>(employee.getInt(fld::EMPNO));
+        employees_[empNo].now = Method(employee);
+        listed.insert(empNo);
+    }
 
     // Record order, no tag: the order the rows were written.
     xbase::Cursor audit = db.cursor(tbl::TransLog);
@@ -45,14 +54,18 @@
             continue;
         }
         if (type != "E") continue;
-        // Creating the entry here also covers employees absent from the employee table; their
-        // current method stays empty.
+        // Creating the entry here also covers employees absent from the employee table.
         Employee& e = employees_[empNo];
+        std::string method = Method(audit);
+        const bool methodChanged = det1 == kPaymentMethodChanged;
+        // For an absent employee the last method on the trail stands for the current one, so each
+        // row that tells of the method overwrites the one before. A change of method tells of it
+        // even when the row's method is blank: the method was then taken away.
+        if (!listed.contains(empNo) && (methodChanged || !method.empty())) e.now = method;
         // Rows naming the employee only (no copy of the record) hold no
         // method and say nothing of it.
-        if (std::string method = Method(audit); !method.empty())
-            e.saves.push_back({audit.recNo(), std::move(method)});
-        if (det1 != kPaymentMethodChanged) continue;
+        if (!method.empty()) e.saves.push_back({audit.recNo(), std::move(method)});
+        if (!methodChanged) continue;
         if (const std::optional<std::string> before =
                 PaymentMethodBefore(TrimBlanks(audit.getString(fld::AUDDET2))))
             e.changes.push_back({audit.recNo(), UpperAscii(*before)});
@@ -64,6 +77,8 @@
     if (employee == employees_.end()) return {};
     const Employee& e = employee->second;
     const auto processed = processed_.find({empNo, weekNo, TrimBlanks(payNdx)});
+    // Without a processing row there is no place in the trail to look from: the current method
+    // answers, which for an employee absent from the table is the last one on the trail.
     if (processed == processed_.end()) return e.now;
     const std::uint32_t at = processed->second;
     const auto after = [](const Saved& s, std::uint32_t n) { return s.at < n; };
@@ -76,6 +91,8 @@
     // force: with changes at 8 and 25 and processing at 20, the change at 25 supplies the method
     // it replaced.
     if (change != e.changes.end()) return change->method;
+    // No change since the processing: the current method, again the last one on the trail for an
+    // employee absent from the table.
     return e.now;
 }
 
